When duvuop refuses `--node` or `--carrier-lost-after` because of its value, the message reads just like the one for a misspelled option. The message should say which numbers the option accepts, or that no such option exists, so the sysop knows what to correct.

The number options are parsed inside the conditions of the else-if chain. When `Number` gives no value, the condition is false and control reaches the last else, which is also where an unknown option ends up. That branch prints only "bad argument", the option and its value, followed by the usage text. The usage line names `--node N` but gives no range, so the sysop cannot tell a bad value from a bad name.

I keep the chain and its single refusal branch, and let that branch work out the reason from the option name. This is safe because `--node` and `--carrier-lost-after` can reach the last else only when their number is refused, while the other known options accept any text. Separate error branches for each number option would repeat the output and the return. The upper limits become named constants used by both the parsing and the message, so the stated maximum cannot drift from the enforced one. The existing comment says a bad number is reported like an unknown option, so it has to change too.

With `--node 65536`, the first line of the present output is "duvuop: bad argument --node 65536" and stops there. The new line continues with ": the value must be a whole number from 0 to 65535". With `--nod 3`, the present line is "duvuop: bad argument --nod 3", and the new one adds ": no such option". For `--carrier-lost-after`, the stated maximum is 1073741824, which is the value of `1 << 30`.

The accepted values, the return code of 1 and the usage text after the message stay as they are. The old wording also remains as the start of the line, although anything that compares the whole line will notice the addition. A test should pin down both number options just above their maximum, a value that is not a number, such as `--node abc`, and an unknown option followed by a value. It should also check that `--node 65535` is still accepted.

@@ -31,6 +31,19 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max) return std::nullopt;
   return v;
+}
+
+// The largest values of the options that take a number; the smallest is 0 for both.
+constexpr int kNodeMax = 65535;
+constexpr int kCarrierLostAfterMax = 1 << 30;
+
+// Why an option was refused together with its value. The two that take a number can fail only by
+// that value; any other option is refused only because it is unknown.
+std::string BadArgumentReason(const std::string& option) {
+  const std::string range = "the value must be a whole number from 0 to ";
+  if (option == "--node") return range + std::to_string(kNodeMax);
+  if (option == "--carrier-lost-after") return range + std::to_string(kCarrierLostAfterMax);
+  return "no such option";
 }
 
 std::string ActionWord(int action) {
@@ -82,18 +95,18 @@
     }
     const std::string& v = args[++i];
     std::optional<int> n;
-    // The number is parsed inside the condition: "--node 65536" fails there, falls through to the
-    // last else and is reported like an unknown option.
+    // The number is parsed inside the condition: "--node 65536" fails there and falls through to
+    // the last else, where BadArgumentReason tells it from an unknown option.
     if (a == "--user-record") opt.userRecord = v;
     else if (a == "--levels") opt.levels = v;
     else if (a == "--dir") opt.dir = v;
     else if (a == "--screens") opt.screens = v;
     else if (a == "--log") opt.log = v;
     else if (a == "--time-file") opt.timeFile = v;
-    else if (a == "--node" && (n = Number(v, 0, 65535))) opt.node = static_cast<uint16_t>(*n);
-    else if (a == "--carrier-lost-after" && (n = Number(v, 0, 1 << 30))) opt.carrierLostAfter = *n;
+    else if (a == "--node" && (n = Number(v, 0, kNodeMax))) opt.node = static_cast<uint16_t>(*n);
+    else if (a == "--carrier-lost-after" && (n = Number(v, 0, kCarrierLostAfterMax))) opt.carrierLostAfter = *n;
     else {
-      err << "duvuop: bad argument " << a << " " << v << "\n" << kUsage;
+      err << "duvuop: bad argument " << a << " " << v << ": " << BadArgumentReason(a) << "\n" << kUsage;
       return 1;
     }
   }
